The light beam vertex shader's text declares its constants and struct members as hand-written string fragments, split by the two switches. The rule that constants must be declared in register order is kept only by a comment. A register that goes backwards or overlaps its neighbour, or a semantic used twice in one struct, shows up only when the HLSL is compiled at run time, and perhaps on one backend only. Such mistakes in these declarations should stop the C++ build instead. The generated text must stay the same, character for character, for all four switch combinations.

GenerateLightBeamVertexShader assembles its HLSL from string literals. The first half of the function is pure declaration: the members of VS_OUT and VS_IN, then the constants with their registers. Each group is interrupted by an if on S or R2VB, because some entries exist only in some variants. The C++ compiler sees nothing but characters there, so it cannot object to a wrong register or a repeated semantic.

The comment above the constants states the rule that matters: they are declared in register order, because a backend that lays them out as one block refuses members whose offsets go backwards. Nothing enforces this. Somebody who adds a matrix has to read the comment, find the right literal among three and remember that a float4x4 covers four registers.

A mistake of this kind appears late. The text is compiled to shader words at run time, when a beam's shader is first requested, and a failure there only says that the shader could not be made. The side and floor constants are worse placed still, since they occur only when S is true, so a fault in them stays hidden until that variant is built.

The declarations are really data: a type, a name, a semantic or register, and whether the entry is optional. I therefore describe them as constexpr tables and let two small functions write the text from them. Once the registers are numbers and the semantics are separate strings, a static_assert can examine them while the C++ is compiled.

One flag per entry is enough for the variants. VS_OUT and the constants vary only with the side and floor switch, and VS_IN varies only with the exposure switch. So each table has an Optional flag, and the caller passes the switch that governs that table. An enumeration of variants would also work, but every table would then carry a choice that it never uses.

For constants I store the first register and the number of registers, and derive the HLSL type from that number: four registers mean float4x4, otherwise float4. Storing the type as text as well would allow the type and the size to disagree, and the overlap check would then rest on a number that nobody verifies. Those two types cover every constant that the text declares.

RegistersAscend walks the table with Free, the first register after the previous constant. For the present table, One sits at c1 and leaves Free at 2. matWorldView at c4 leaves 8, and the following matrices leave 12, 16, 20, 24 and 28. param0 at c44 is past 28, and the last constant, camPosInLight at c47, leaves 48. Gaps are allowed, because the present layout has them between c1 and c4 and between c27 and c44.

Take a slip as an example: SideEffectTransf is typed with register 18 instead of 20. With the string literals the C++ builds, and the text says register(c18), although EffectTransf occupies c16 to c19. With the table, Free is 20 when the walk reaches 18, so RegistersAscend returns false and the build stops with a message that names the rule. A matrix placed after param0 with a lower register fails in the same way.

The check runs over the full table, optional entries included. That also covers the text without them, because leaving entries out of an ascending, non-overlapping sequence keeps it ascending and non-overlapping. No separate check per variant is needed.

For the structs I compare the semantics of each pair of members, so that giving a new output TEXCOORD4 while FloorEffectTextureCoords already has it is rejected. VS_OUT and VS_IN are checked separately, since POSITION and TEXCOORD1 legitimately occur in both. The comparison is on the spelling, so it would not recognise POSITION and POSITION0 as the same semantic; the tables write POSITION without a number, and new entries should follow that. std::string_view does the comparison in a constant expression, which asks for C++17; the inline constexpr variables in the D3DX header already require that version.

The output has to be identical, so the format strings reproduce the present spacing: two spaces before a struct member, none before a constant, and a closing brace with a semicolon after each struct. With SideAndFloor true and RenderToVertexBuffer false, the present code emits "float4x4 SideEffectTransf : register(c20);" right after EffectTransf, and so does the table. With SideAndFloor false, param0 follows EffectTransf directly in both. AppendFormat is declared on the same builder, whose header says that the generators never truncate, so I do not need another way to format text.

The hdrscale sampler stays outside the table. It lives in the sampler registers and not in the constant registers, it is present exactly when the vertex input of the same name is absent, and its line has a leading and a trailing space that must survive. Folding a single entry with those properties into a general table would complicate the table for no gain. The comment that the name is either a vertex input or the sampler still holds and stays next to it.

I also give the two parameters the names that the header uses, SideAndFloor and RenderToVertexBuffer. The calls that pass them to the table writers then say which switch governs which table, and the later conditions in the shader body read the same way. The signature's types and order do not change, so the beam wrapper and the tests that call the generator are unaffected. The statements of vs_main itself remain literals, because they are code with an order of evaluation and gain nothing from a table.

A test should pin down the text for all four switch combinations, ideally by comparing the declarations with their expected lines, since the promise is that not a character changes. The existing tests that compile the text for vs_3_0 probably catch a broken format string but not a changed space. A static_assert that fails cannot be covered by an ordinary unit test. It is worth trying once by hand with register 18 for SideEffectTransf and a second TEXCOORD4, to see that both stop the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the HLSL text of a light beam's vertex shader, compiles it to shader words and turns
  * those into a Direct3D 9 shader on first use. Two switches shape the text: one adds the side and
- * floor texture coordinates, the other picks where the exposure value is read from. The wrapper
+ * floor texture coordinates, the other picks where the exposure value is read from. The structs
+ * and constants of the text come from tables that are checked while this file compiles. The wrapper
  * object passes its stored index and flag to the generator, hands the text to the compile helper
  * and keeps the result or a failure mark, so later requests do no compiling. Releasing clears
  * both, which lets the next request build again.
@@ -12,6 +13,8 @@
 #include "platform/d3dx9/D3DX9.h"
 #include "render_d3d9/shaders/LuminanceFilter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace plat::d3d9;
@@ -49,41 +52,118 @@
     return Code;
 }
 
-std::string GenerateLightBeamVertexShader(bool S, bool R2VB)
+namespace
+{
+
+// A member of one of the shader's structs. Optional members are declared only when the switch that
+// governs their struct is on.
+struct FBeamMember
+{
+    const char* Type;
+    const char* Name;
+    const char* Semantic;
+    bool Optional = false;
+};
+
+// Optional: the side and floor coordinates.
+constexpr FBeamMember BeamOutputs[] = {
+    {"float4", "RastPosition", "POSITION"},
+    {"float4", "colorp", "COLOR0"},
+    {"float4", "DepthTextureCoords", "TEXCOORD0"},
+    {"float4", "ProjectedTextureCoords", "TEXCOORD1"},
+    {"float4", "EffectTextureCoords", "TEXCOORD2"},
+    {"float4", "SideEffectTextureCoords", "TEXCOORD3", true},
+    {"float4", "FloorEffectTextureCoords", "TEXCOORD4", true},
+};
+
+// Optional: the exposure value as a vertex input.
+constexpr FBeamMember BeamInputs[] = {
+    {"float4", "LocalPosition", "POSITION"},
+    {"float3", "normal", "NORMAL"},
+    {"float", "hdrscale", "TEXCOORD1", true},
+};
+
+struct FBeamConstant
+{
+    const char* Name;
+    int Register; // the first one
+    int Count;    // registers taken: 1 for a float4, 4 for a float4x4
+    bool Optional = false;
+};
+
+// Declared in register order: a backend that lays the constants out as
+// one block refuses members whose offsets go backwards.
+// Optional: the side and floor matrices.
+constexpr FBeamConstant BeamConstants[] = {
+    {"One", 1, 1},
+    {"matWorldView", 4, 4},
+    {"matSpotTexProj", 8, 4},
+    {"matTexTransf0", 12, 4},
+    {"EffectTransf", 16, 4},
+    {"SideEffectTransf", 20, 4, true},
+    {"FloorEffectTransf", 24, 4, true},
+    {"param0", 44, 1},
+    {"param1", 45, 1},
+    {"maxDiffInt", 46, 1},
+    {"camPosInLight", 47, 1},
+};
+
+template <std::size_t N>
+constexpr bool SemanticsDiffer(const FBeamMember (&Members)[N])
+{
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (std::string_view(Members[I].Semantic) == std::string_view(Members[J].Semantic))
+                return false;
+    return true;
+}
+
+// Gaps are fine. A table that passes also passes without its optional entries.
+template <std::size_t N>
+constexpr bool RegistersAscend(const FBeamConstant (&Constants)[N])
+{
+    int Free = 0; // the first register after the previous constant
+    for (const FBeamConstant& Constant : Constants)
+    {
+        if (Constant.Register < Free)
+            return false;
+        Free = Constant.Register + Constant.Count;
+    }
+    return true;
+}
+
+static_assert(SemanticsDiffer(BeamOutputs), "two members of VS_OUT share a semantic");
+static_assert(SemanticsDiffer(BeamInputs), "two members of VS_IN share a semantic");
+static_assert(RegistersAscend(BeamConstants), "beam constants must ascend by register and not overlap");
+
+template <std::size_t N>
+void AppendBeamStruct(FShaderTextBuilder& B, const char* Name, const FBeamMember (&Members)[N], bool WithOptional)
+{
+    B.AppendFormat("struct %s\n{\n", Name);
+    for (const FBeamMember& Member : Members)
+        if (WithOptional || !Member.Optional)
+            B.AppendFormat("  %s %s : %s;\n", Member.Type, Member.Name, Member.Semantic);
+    B.AppendText("};\n");
+}
+
+void AppendBeamConstants(FShaderTextBuilder& B, bool WithOptional)
+{
+    for (const FBeamConstant& Constant : BeamConstants)
+        if (WithOptional || !Constant.Optional)
+            B.AppendFormat("%s %s : register(c%d);\n", Constant.Count == 4 ? "float4x4" : "float4", Constant.Name,
+                           Constant.Register);
+}
+
+} // namespace
+
+std::string GenerateLightBeamVertexShader(bool SideAndFloor, bool RenderToVertexBuffer)
 {
     FShaderTextBuilder B;
-    B.AppendText("struct VS_OUT\n{\n"
-                 "  float4 RastPosition : POSITION;\n"
-                 "  float4 colorp : COLOR0;\n"
-                 "  float4 DepthTextureCoords : TEXCOORD0;\n"
-                 "  float4 ProjectedTextureCoords : TEXCOORD1;\n"
-                 "  float4 EffectTextureCoords : TEXCOORD2;\n");
-    if (S)
-        B.AppendText("  float4 SideEffectTextureCoords : TEXCOORD3;\n"
-                     "  float4 FloorEffectTextureCoords : TEXCOORD4;\n");
-    B.AppendText("};\n"
-                 "struct VS_IN\n{\n"
-                 "  float4 LocalPosition : POSITION;\n"
-                 "  float3 normal : NORMAL;\n");
-    if (R2VB)
-        B.AppendText("  float hdrscale : TEXCOORD1;\n");
-    // Declared in register order: a backend that lays the constants out as
-    // one block refuses members whose offsets go backwards.
-    B.AppendText("};\n"
-                 "float4 One : register(c1);\n"
-                 "float4x4 matWorldView : register(c4);\n"
-                 "float4x4 matSpotTexProj : register(c8);\n"
-                 "float4x4 matTexTransf0 : register(c12);\n"
-                 "float4x4 EffectTransf : register(c16);\n");
-    if (S)
-        B.AppendText("float4x4 SideEffectTransf : register(c20);\n"
-                     "float4x4 FloorEffectTransf : register(c24);\n");
-    B.AppendText("float4 param0 : register(c44);\n"
-                 "float4 param1 : register(c45);\n"
-                 "float4 maxDiffInt : register(c46);\n"
-                 "float4 camPosInLight : register(c47);\n");
+    AppendBeamStruct(B, "VS_OUT", BeamOutputs, SideAndFloor);
+    AppendBeamStruct(B, "VS_IN", BeamInputs, RenderToVertexBuffer);
+    AppendBeamConstants(B, SideAndFloor);
     // The name hdrscale is either a vertex input or this sampler, never both.
-    if (!R2VB)
+    if (!RenderToVertexBuffer)
         B.AppendText(" sampler2D hdrscale : register(s0); \n");
     // Brightness rises over the first tenth of x and then falls to zero at 1: x = 0.05 gives 0.95
     // * 0.5 = 0.475. The cross-section scale runs from param0.w at x = 0 to 1 at x = 1; with
@@ -98,7 +178,7 @@
                  "  local.yz *= s;\n");
     // Has to come after the taper but before param0.xyz scales the position, as these coordinates
     // are taken in the unscaled space.
-    if (S)
+    if (SideAndFloor)
         B.AppendText("  float4 floorPos = float4(local.x, local.y + 0.5f, local.z + 0.5f, 1.0f);\n"
                      "  o.FloorEffectTextureCoords = mul(floorPos, FloorEffectTransf);\n"
                      "  float4 sidePos = floorPos;\n"
@@ -115,7 +195,7 @@
                  "  o.EffectTextureCoords.z = depth;\n"
                  "  o.DepthTextureCoords = mul(local, matTexTransf0);\n"
                  "  colour *= saturate(1.1f * abs(dot(normalize(local.xyz - camPosInLight.xyz), inp.normal)) - 0.1f);\n");
-    if (R2VB)
+    if (RenderToVertexBuffer)
         B.AppendText("  o.ProjectedTextureCoords.z = inp.hdrscale;\n");
     else
         B.AppendText("  o.ProjectedTextureCoords.z = tex2Dlod(hdrscale, float4(0.5f, 0.5f, 0.0f, 0.0f)).r;\n");
